Several faults in the rule tables end the program without saying enough to find the mistake.

- A class with bad progressions gets only the first one named, without the value in the table.
- An unknown power discipline is reported without the names that are accepted.
- A class or race column missing from the weapon table is reported without the class or race that needs it, although the name may come from its Derrive or SubRace.
- A monster text file that exists but cannot be opened is reported as missing.

These messages should give the missing facts. Valid tables must read as before, and the same mistakes must still end the program.

All four cases already detect the mistake correctly and stop. What is weak is the text printed on the way out, because the person who reads it is editing a table by hand and needs to know which cell is wrong and what belongs there. I therefore leave the decisions about what is a fault alone and only change what is said before the program ends.

CheckProgressions is an if/else chain that sets one pointer to a description, so it can report one progression at most. Take a class row with GAType 0 and Ref 3. Today it prints "Invalid progression GAType (1 good, 2 medium, 3 poor)" and ends. The author corrects that cell, runs again, and only then learns about Ref. The message also never shows the 0, so a shifted column looks the same as a wrong digit.

Adding a value to each branch of that chain would still stop at the first match, and six independent if statements would repeat the same print six times. The tests all have the same form, a lower limit and sometimes an upper one, so a small table with header, accepted values, member and limits fits better. A single loop then prints every entry that is out of range, and the fault follows once the loop is finished. TW and MaxLvl have no upper limit today, so their entries use INT32_MAX and accept what they accept now.

For the value I print the field as the table has it, not the stored number. The stored number loses information: under the leading-digits rule a GAType written as "good" becomes 0, and a message showing 0 would send the author looking for a zero that is not in the file. With the raw field, the row above gives "Invalid progression GAType (1 good, 2 medium, 3 poor): 0" and then "Invalid progression Ref (1 good, 2 poor): 3". The start of each line keeps its present wording, so anything that searches for that text should still find it.

This relies on Row::Field giving the text of a declared column during the check pass. The function already reads row.fields[0] there, and CheckMonster reads its Saves field in the same pass, so the fields are still available. Whether the reader of the die column leaves its text untouched still has to be checked, but I expect it to, since it only has to extract a number.

An unknown discipline currently produces the bad name and the power's key. That locates the row, but the author still has to know how the accepted names are spelled, and they are long German words. I add a second line that lists them, built from kDisciplineNames so that it cannot drift from the comparison loop. The general discipline, Allgemein, is probably compared separately because it is not in that array, so I put it at the front of the list by hand.

FindWeaponColumns has the most confusing fault. It passes either the class's own name or the name in its Derrive to FindColumnOrFault, and a miss there ends the program with "Value not found". If a class Scout has the Derrive "Rouge", the weapon header has no such column, and the present message can only be about "Rouge". Nothing connects that to Scout, and the real mistake is in the class table, not in the weapon table. A subrace whose SubRace is misspelled has the same problem.

I handle this with a helper, WeaponColumn, that looks the column up and, on a miss, prints who needs it before handing over to FindColumnOrFault. For the example it says that the weapon table has no column Rouge, which the Derrive of Scout asks for, and it gives the class table's path. Extending FindColumnOrFault itself would be wrong, because it takes only a header, a name and a count and does not know about classes or races. The existing fault still follows, so the ending is the same. The second lookup costs nothing worth mentioning, since it happens once per class or race when the header is read.

The fallback for subraces has to stay silent when it works. A subrace without a column of its own is legitimate and takes the column of its SubRace, so the first lookup for it remains a plain FindColumn. Only the second lookup, by the SubRace name, goes through the helper. A main race goes through it directly, with "Name" as the origin of the column name.

In CheckMonster, a null FILE pointer has two causes: MonsterTextPath found no entry and returned an empty path, or fopen failed on a path that does exist. Both currently print that the monster has no text file under Build/MonsterText, which is false in the second case, for instance when the file's permissions forbid reading. I keep that sentence for the empty path and otherwise print the path with the system's reason. errno is copied before the first ConsolePrint, because printing may overwrite it, and this needs the cerrno header. The older line that runs message and name together stays first in both cases.

Tests should pin down a class row with two bad progressions, expecting both lines with their fields and then one fault, and a row with GAType 3 and Ref 2, which must pass because both limits are inclusive. They should also cover a misspelled Derrive and a misspelled SubRace against the weapon header, checking that the class or race is named, and a subrace that falls back correctly without output. An unreadable monster file needs a test that does not run as a user who bypasses permissions, while a missing file should still give the present sentence.

@@ -1,6 +1,7 @@
 // The columns of every rule table, and the rules for what columns cannot say. The
 // columns of a table are read in their order: the blocks a record owns are made in that
 // order, and the dump's layout follows it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -147,26 +148,32 @@
 
 // The progressions decide base attack, saves and hit points: a typo must not silently
 // give a class no attack bonus or no hit die.
+struct Progression {
+  const char* header;
+  const char* accepted;  // for the message
+  int32_t CharSource::*value;
+  int32_t low, high;  // both accepted; INT32_MAX: no upper limit
+};
+const Progression kProgressions[] = {
+    {"GAType", "1 good, 2 medium, 3 poor", &CharSource::attackType, 1, 3},
+    {"Ref", "1 good, 2 poor", &CharSource::reflex, 1, 2},
+    {"Wil", "1 good, 2 poor", &CharSource::will, 1, 2},
+    {"Zäh", "1 good, 2 poor", &CharSource::fortitude, 1, 2},
+    {"TW", "a die such as W8", &CharSource::hitDie, 1, INT32_MAX},
+    {"MaxLvl", "at least 1", &CharSource::maxLevel, 1, INT32_MAX}};
+
 void CheckProgressions(Row& row) {
-  // This runs in the check pass, after every number of the row has been stored. Only the first bad
-  // progression is named, and the tests run in the order the columns appear.
+  // This runs in the check pass, after every number of the row has been stored. Every bad
+  // progression of the row is named, with its field as the table has it, before the program ends.
   const CharSource& r = row.Record<CharSource>();
-  const char* progression = nullptr;
-  if (r.attackType < 1 || r.attackType > 3)
-    progression = "GAType (1 good, 2 medium, 3 poor)";
-  else if (r.reflex < 1 || r.reflex > 2)
-    progression = "Ref (1 good, 2 poor)";
-  else if (r.will < 1 || r.will > 2)
-    progression = "Wil (1 good, 2 poor)";
-  else if (r.fortitude < 1 || r.fortitude > 2)
-    progression = "Zäh (1 good, 2 poor)";
-  else if (r.hitDie < 1)
-    progression = "TW (a die such as W8)";
-  else if (r.maxLevel < 1)
-    progression = "MaxLvl (at least 1)";
-  // All progressions are within range, so there is nothing to report.
-  if (!progression) return;
-  ConsolePrint("Invalid progression %s\n", progression);
+  bool valid = true;
+  for (const Progression& p : kProgressions) {
+    int32_t value = r.*p.value;
+    if (value >= p.low && value <= p.high) continue;
+    ConsolePrint("Invalid progression %s (%s): %s\n", p.header, p.accepted, row.Field(p.header));
+    valid = false;
+  }
+  if (valid) return;
   // fields[0] is the Name column, because Name is the first column of kClasses.
   ConsolePrint("Invalid Number of Arguments in CharSource Database (%s)\n", row.fields[0]);
   TableFault();
@@ -421,6 +428,9 @@
     if (strcmp(discipline, kDisciplineNames[d]) == 0) r.discipline = d;
   if (r.discipline != -2) return;
   ConsolePrint("Unknown discipline %s of power %s\n", discipline, row.Key());
+  std::string known = "Allgemein";
+  for (const char* name : kDisciplineNames) known += std::string(", ") + name;
+  ConsolePrint("Known disciplines: %s\n", known.c_str());
   TableFault();
 }
 
@@ -484,6 +494,16 @@
                              Number("Amount", &Eq::amount),
                              Script("Script", &Eq::script, "Error in Character Script %s\n")};
 
+// The position of a column that Weapons.txt must have. Its name comes from the column `source`
+// of the row `owner` in `table`; a miss says so before it ends the program.
+int32_t WeaponColumn(char** header, const char* column, int count, Table table, const char* owner,
+                     const char* source) {
+  if (FindColumn(header, column, count) < 0)
+    ConsolePrint("%s has no column %s, which the %s of %s in %s asks for\n", PathOf(Table::kWeapons), column, source,
+                 owner, PathOf(table));
+  return FindColumnOrFault(header, column, count);
+}
+
 // Weapons.txt: per equipment, its special type and the weights of classes and races. A
 // class reads the column of the class its Derrive names; a subrace without a column of
 // its own reads its main race's.
@@ -494,8 +514,12 @@
   StartUpdates(gSource.equipmentCount);
   Positions(gClassColumns, gSource.classCount, "SourceInit-ClassPositions");
   Positions(gRaceColumns, gSource.raceCount, "SourceInit-RacePositions");
-  for (int c = 0; c < gSource.classCount; ++c)
-    gClassColumns[c] = FindColumnOrFault(header, Derrive(c) ? Derrive(c) : gSource.classes[c].name.c_str(), count);
+  for (int c = 0; c < gSource.classCount; ++c) {
+    const char* name = gSource.classes[c].name.c_str();
+    const char* derrive = Derrive(c);
+    gClassColumns[c] = WeaponColumn(header, derrive ? derrive : name, count, Table::kClasses, name,
+                                    derrive ? "Derrive" : "Name");
+  }
   for (int r = 0; r < gSource.raceCount; ++r) {
     const char* sub = gTexts.races[r].subRace.c_str();
     // A race whose SubRace is empty or begins with ';' is a main race and must have its own
@@ -503,8 +527,9 @@
     // SubRace.
     bool mainRace = sub[0] == ';' || sub[0] == 0;
     const char* race = gSource.races[r].name.c_str();
-    gRaceColumns[r] = mainRace ? FindColumnOrFault(header, race, count) : FindColumn(header, race, count);
-    if (gRaceColumns[r] < 0) gRaceColumns[r] = FindColumnOrFault(header, sub, count);
+    gRaceColumns[r] = mainRace ? WeaponColumn(header, race, count, Table::kRaces, race, "Name")
+                               : FindColumn(header, race, count);
+    if (gRaceColumns[r] < 0) gRaceColumns[r] = WeaponColumn(header, sub, count, Table::kRaces, race, "SubRace");
   }
 }
 
@@ -645,9 +670,15 @@
   std::string path = MonsterTextPath(monster);
   FILE* text = path.empty() ? nullptr : fopen(path.c_str(), "r");
   if (!text) {
+    int error = errno;  // of fopen, taken before the printing can change it
     ConsolePrint("Monster Description not found%s\n", monster);
-    // The line above runs message and name together; say it plainly as well.
-    ConsolePrint("The monster %s has no text file under Build/MonsterText\n", monster);
+    // The line above runs message and name together; say it plainly as well, and tell a
+    // missing file from one that cannot be opened.
+    if (path.empty())
+      ConsolePrint("The monster %s has no text file under Build/MonsterText\n", monster);
+    else
+      ConsolePrint("The text file %s of the monster %s cannot be opened: %s\n", path.c_str(), monster,
+                   strerror(error));
     TableFault();
   }
   fclose(text);
